In the scalar scaler code, the vertical sums are worked out one source column at a time. For every pixel the code visits each source row that the output row covers, and it unpacks the same row weights again. When a frame is shrunk a lot, that means hopping between many distant rows for each pixel, which is hard on the cache and repeats fixed work. Builds without a vector set always run this path. The vertical pass should read along the source rows instead, and leave out second rows of weight 0. The output must stay bit for bit the same, with no change for callers.

ColumnSums produces the four byte sums of a single source column. Its loop over the row pairs is the inner one, and both VerticalPixelsToRow and VerticalPixelsToOutput call it once per pixel. The memory order is therefore down the source first and along it second: for pixel x the code reads one pixel from each covered row, and then it returns to the first row for pixel x + 1.

That order is harmless when an output row covers one or two source rows. When the frame is shrunk strongly, count grows, and each pixel touches twice count places in the source, each of them probably in a different cache line and often in a different page. The loop also masks and shifts weights[0] into wa and wb for every pixel, although the weights belong to the row pair and are the same for the whole output row.

Take an output row with four pairs over a source 1920 pixels wide. Today the weights are unpacked 4 times 1920, or 7680 times, and the code switches between eight source rows at every pixel. If the sums are gathered for 128 pixels at a time, the row becomes 15 blocks. The weights are then unpacked 60 times, and each source row is read for 128 pixels in a run before the next one is touched.

The natural fix is to swap the two loops, but then the partial sums of many pixels have to live somewhere. The row buffer cannot hold them: it has 16-bit values, and a sum of bytes times 14-bit weights goes up to 255 * 16384 = 4177920. A buffer of 32-bit sums for a whole source row would have to come from the plan or the caller, and ScaleFrameFn has no parameter for it. Allocating one inside the function would put a heap call into every output row. A fixed block on the stack needs neither, so I take the sums in blocks of kBlockPixels.

I choose 128 pixels. Four 32-bit sums a pixel make 2 KB, which is small beside a first-level data cache and leaves room there for the source run being read. It is also long enough that the cost of starting a block is spread over many pixels. The exact number is a judgement and not a measured optimum, and the result does not depend on it.

Inside a block I add one source row at a time, in AddWeightedRow, and do not keep the two products of a pair in one expression. Pairs exist because the 16-bit multiply-add of the lane code wants them, and scalar code has no such need. A single row with a single weight gives a very plain loop. It also makes it easy to skip the second row of a pair when its weight is 0, which RowPair says happens when the row count is odd. Today that row is read and multiplied for nothing. When an output row covers exactly one source row, this halves the reads.

The skip is safe because a weight of 0 contributes 0 to every sum. I test only wb, because that is the padded side by the description of RowPair. If wa were ever 0, the row would still be added and would still contribute nothing, so the result does not rest on which side is padded.

The rounding constant can move to the start of the sum. BlockSums fills the block with round, and the callers then only shift. Both callers add a constant before shifting today, so this is the same integer addition in another order. It cannot overflow: kRowRoundBiased is 32 - 32768 * 64 = -2097120 and kSameColumnsRound is 32 + 128 * 64 = 8224, and adding at most 4177920 to either stays far inside 32 bits. Partial sums of the row form can be negative, but only the final value is shifted, and it is the same value as before.

A white channel under one row of weight 16384 shows it for the row buffer. The present code computes 4177920, adds -2097120 to get 2080800, and shifts right by 6 to store 32512. The new code starts at -2097120, adds 4177920, reaches the same 2080800 and stores the same 32512. For the straight-to-pixel form, take channel values 100 and 101 with weights of 8192 each. The present sum is 1646592, and with 8224 added it is 1654816, which gives 101 after the shift by 14. The new code starts at 8224, ends at 1654816, and gives 101 too.

The bounds need some care. The two vertical functions take x and end, and the lane forms finish their rows with them, so a call can start in the middle of a row and cover just a few pixels. Each round of the loop takes n as the smaller of end - x and kBlockPixels, handles x to x + n - 1, and then advances x by n. An empty range does nothing, because the loop still tests x < end first. The block array is left uninitialised, and only n * 4 values are filled, so a short tail does not pay for clearing 2 KB.

The signatures and the meaning of the arguments stay as they are, so the scale_frame calls in frame_scaler.cpp and the lane forms need nothing new. ColumnSums is in the unnamed namespace and has no use left once both functions work in blocks, so BlockSums takes its place. The top byte keeps its treatment: its sum still goes into the row buffer, and the straight-to-pixel form still builds its pixel from three channels and leaves the top byte 0. std::min and std::fill_n need the algorithm header. The opening comment says that the frame runs one pixel at a time, which stops being true of the vertical pass, so it has to describe the blocks.

I considered leaving the scalar code as simple as possible, since the vector forms are held to it and it serves as their check. The block version is still short and uses no packing tricks: one function adds a weighted row, one walks the pairs, and the callers shift. I think that stays readable enough to serve as the yardstick, whereas packing two channels into one 64-bit word would save multiplications but make the arithmetic harder to check by eye.

A test should pin the places where blocks meet. Ranges of 1, 127, 128, 129 and 256 pixels cover a partial block, a full one, and a full one with a remainder, and a start x above 0 covers the way the lane forms call in. Each should be checked against sums computed directly per pixel, with both an even and an odd number of source rows, for the row buffer and for the straight-to-pixel form. Comparing whole frames between the scalar level and the wider levels, with a strong reduction in height, would guard the bit-for-bit promise.

@@ -1,33 +1,50 @@
 /*
- * Runs a frame through a ScalerPlan one pixel at a time, and picks the form (this one or a
+ * Runs a frame through a ScalerPlan in scalar code, and picks the form (this one or a
  * lane-wide one) for a SIMD level. Each output row takes one of three paths: a masked copy when
  * both axes are same-size, vertical sums rounded straight to pixels when only the width is, else
- * vertical sums into the biased row buffer and then horizontal sums from it. The helpers are
- * shared so the lane forms finish each row with the same arithmetic.
+ * vertical sums into the biased row buffer and then horizontal sums from it. The vertical sums
+ * are taken a block of pixels at a time, one source row after another, so that each source row is
+ * read along its length and its weight unpacked once a block; the horizontal sums are taken pixel
+ * by pixel. The helpers are shared so the lane forms finish each row with the same arithmetic.
  */
 #include "app/shell/scaler_rows.h"
 
 #include "render/simd/simd_paths.h"
+
+#include <algorithm>
 
 namespace veldmark {
 namespace {
 
 using Fixed = ScalerFixedPoint;
 
-// The four bytes' vertical sums of source column x.
-void ColumnSums(const RowPair* pairs, std::size_t count, const std::uint32_t* source, std::size_t x,
-                std::int32_t sums[4])
+// Pixels whose vertical sums are taken together. Their sums, four 32-bit values a pixel, are
+// 2 KB: small enough to stay in the first-level cache while each source row adds to them.
+constexpr std::size_t kBlockPixels = 128;
+
+// Adds `weight` times each of the four bytes of the n pixels at `in` to the pixels' sums.
+void AddWeightedRow(const std::uint32_t* in, std::size_t n, std::int32_t weight, std::int32_t* sums)
 {
-    for (int c = 0; c < 4; ++c) sums[c] = 0;
+    for (std::size_t i = 0; i < n; ++i, sums += 4) {
+        const std::uint32_t pixel = in[i];
+        for (int c = 0; c < 4; ++c)
+            sums[c] += weight * static_cast<std::int32_t>((pixel >> (8 * c)) & 0xFF);
+    }
+}
+
+// The four bytes' vertical sums of source columns x .. x + n - 1, n at most kBlockPixels, each
+// with the caller's rounding `round` already in it.
+void BlockSums(const RowPair* pairs, std::size_t count, const std::uint32_t* source, std::size_t x,
+               std::size_t n, std::int32_t round, std::int32_t* sums)
+{
+    std::fill_n(sums, n * 4, round);
     for (std::size_t k = 0; k < count; ++k) {
-        const std::uint32_t a = source[pairs[k].offset_a + x];
-        const std::uint32_t b = source[pairs[k].offset_b + x];
         // Only lane 0 is read; every lane holds the same pair.
         const auto wa = static_cast<std::int32_t>(pairs[k].weights[0] & 0xFFFF);
         const auto wb = static_cast<std::int32_t>(pairs[k].weights[0] >> 16);
-        for (int c = 0; c < 4; ++c)
-            sums[c] += wa * static_cast<std::int32_t>((a >> (8 * c)) & 0xFF) +
-                       wb * static_cast<std::int32_t>((b >> (8 * c)) & 0xFF);
+        AddWeightedRow(source + pairs[k].offset_a + x, n, wa, sums);
+        // An odd number of rows is padded with a second row of weight 0, which adds nothing.
+        if (wb != 0) AddWeightedRow(source + pairs[k].offset_b + x, n, wb, sums);
     }
 }
 
@@ -69,25 +86,32 @@
 void VerticalPixelsToRow(const RowPair* pairs, std::size_t count, const std::uint32_t* source, std::size_t x,
                          std::size_t end, std::uint16_t* row)
 {
-    for (; x < end; ++x) {
-        std::int32_t sums[4];
-        ColumnSums(pairs, count, source, x, sums);
-        for (std::size_t c = 0; c < 4; ++c)
-            row[x * 4 + c] = static_cast<std::uint16_t>((sums[c] + Fixed::kRowRoundBiased) >> Fixed::kRowShift);
+    std::int32_t sums[kBlockPixels * 4];
+    while (x < end) {
+        const std::size_t n = std::min(end - x, kBlockPixels);
+        BlockSums(pairs, count, source, x, n, Fixed::kRowRoundBiased, sums);
+        for (std::size_t i = 0; i < n * 4; ++i)
+            row[x * 4 + i] = static_cast<std::uint16_t>(sums[i] >> Fixed::kRowShift);
+        x += n;
     }
 }
 
 void VerticalPixelsToOutput(const RowPair* pairs, std::size_t count, const std::uint32_t* source, std::size_t x,
                             std::size_t end, std::uint32_t* out)
 {
-    for (; x < end; ++x) {
-        std::int32_t sums[4];
-        ColumnSums(pairs, count, source, x, sums);
-        std::uint32_t pixel = 0;
-        // The top byte stays 0.
-        for (int c = 0; c < 3; ++c)
-            pixel |= static_cast<std::uint32_t>((sums[c] + Fixed::kSameColumnsRound) >> Fixed::kWeightBits) << (8 * c);
-        out[x] = pixel;
+    std::int32_t sums[kBlockPixels * 4];
+    while (x < end) {
+        const std::size_t n = std::min(end - x, kBlockPixels);
+        BlockSums(pairs, count, source, x, n, Fixed::kSameColumnsRound, sums);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::int32_t* s = sums + i * 4;
+            std::uint32_t pixel = 0;
+            // The top byte stays 0.
+            for (int c = 0; c < 3; ++c)
+                pixel |= static_cast<std::uint32_t>(s[c] >> Fixed::kWeightBits) << (8 * c);
+            out[x + i] = pixel;
+        }
+        x += n;
     }
 }
 
